FindDarkComponents stops scanning once kMaxComponents labels have been created, and labels whose component has since merged into another still count. An image with many ragged or comb-like dark shapes can therefore hit the limit with only a few real components in it. Everything below that row is then lost, including any chart. Make the limit apply to components that are actually separate, and keep the working memory in line with that number rather than with every label ever created. Images that stay under the limit today must give the same components in the same order.

ComponentSet gives every run that touches nothing above it a new label, and a label is an index into m_parent and m_stats. Full compares m_parent.size() with kMaxComponents, and its own comment admits that merged labels are included. Join points one root at another and merges the two records, but it never shrinks either vector. The limit therefore measures how often a shape began, not how many shapes there are.

That matters because the two numbers can be far apart. A dark shape with a ragged upper edge starts once per tip, and the tips only meet some rows further down. Print texture, hatching and sensor noise probably all behave like this in a large scan. The row loop ends as soon as Full is true, so whatever lies lower down never reaches the result.

A comb shows it with exact values. I take an image 1999 pixels wide that repeats three rows: dark pixels at the even columns, a fully dark row, and a light row. Each comb opens 1000 labels in its first row and joins them into one component in its second. With 101 combs the image is 303 rows high and holds 101 components.

Under the present lines the hundredth comb begins in row 297 and brings m_parent.size() to exactly 100000. The row loop sees a full set and stops before row 298, so this comb is never joined up. The result holds 99 whole combs and 1000 loose single pixels, which makes 1099 components, and the last comb is missing. Under the new lines the count peaks at 1100 and the result is the 101 combs.

The caller in DecoGridcheck.cpp thresholds the view and loops over whatever FindDarkComponents returns. It gets a plain vector with no sign that the scan ended early. A chart below the stopping row would simply be absent, and a frame cut by that row would come back with bounds and extreme points that are too small. So I want the limit to be reached only when that many components really exist.

The smallest remedy is to subtract the joins from m_parent.size() inside Full. That corrects the limit, but both vectors would then grow with every label in the image, because nothing else would bound them. The header says that one record per component is held, and today's limit at least caps the waste. Raising kMaxComponents would only move the failure to a larger image, and it would also let more real components through. I therefore want to reuse the labels that were joined away.

Reuse is safe only when nothing refers to the label any more. Two things can refer to it: a run in one of the two row buffers, and the parent of another entry. At the end of a row the previous buffer is finished with, so only the runs in current matter. If each of them is first set to its root, no run holds a joined label. No remaining root points at one either, since a root points at itself.

This gives a simple rule: links last for one row. FinishRow does nothing when the row had no joins, because every label in current is then already a root. Otherwise it resolves the runs through Find and moves m_joined to m_free. Releasing a label directly in Join would be wrong, because a later run of the same row can still meet it through previous, and an earlier run of current may hold it too. For the same reason the loop still has to call Find on a label taken from previous.

Reuse breaks one assumption that Join and Roots share today, namely that a smaller label means an older component. A small case shows it. Row 0 is dark at columns 0, 2 and 4, row 1 is dark from 0 to 4, row 2 is light, and row 3 is dark at columns 0 and 2. The present code gives the pixels in row 3 labels 3 and 4, and Roots returns the comb, then column 0, then column 2.

With reuse, labels 1 and 2 are released after row 1, and the free list hands out the last one first. Column 0 in row 3 gets label 2 and column 2 gets label 1, so walking the labels would return them in reverse. I give each entry a serial that is never reused. Join compares serials to decide which record survives, and Roots sorts by serial. The result is again the comb with count 8, then column 0, then column 2.

Choosing the survivor by serial matters for more than order. Merge favours the record it merges into on most ties, so the extreme points depend on which side is kept. Serials follow the order of creation exactly as labels do now, so each join keeps the same side as before. For an image that never reaches the limit, the components, their extreme points and their order are therefore unchanged.

I put parent, serial and stats into one Entry instead of adding a third parallel vector. A reused label needs all three fields set afresh, and Add is the one place that does it. A released entry keeps a parent other than itself, so it cannot pass for a root. Roots can therefore skip released and joined entries with the same test, with no extra flag.

The set can still fill up in the middle of a row. Today the loop breaks out, leaves the remaining runs unlabelled and relies on the next check of Full. FinishRow must not see those runs, because their label is just the 0 that RowRuns wrote. Returning Roots at that point avoids this and gives what the scan would have ended with anyway. The result still never exceeds kMaxComponents, and the table exceeds that number by at most the joins of a single row.

A test should pin down the 101 combs, checking both the number of components and that the last one starts in row 300. A second should use the small five-column image and check the order of the two pixels in row 3, since that fails if labels are still taken for age. A third should place more than kMaxComponents isolated pixels and check that exactly kMaxComponents come back. The costs are a sort of the roots at the end and, for images that used to stop early, the time to scan the remaining rows.

@@ -2,8 +2,10 @@
  * Computes the Otsu threshold and collects the dark 8-connected components in one pass over the
  * rows. RowRuns splits each row into runs at or below the threshold; each run is linked to every
  * run of the previous row it overlaps or touches diagonally, and ComponentSet, a union-find over
- * run labels, keeps one Component record per root and merges records as labels join. Only two rows
- * of runs are held, and the scan stops once kMaxComponents labels exist.
+ * run labels, keeps one Component record per root and merges records as labels join. Labels joined
+ * away in a row are handed out again from the next row on, so the table grows with the number of
+ * components and not with the number of labels ever needed. Only two rows of runs are held, and the
+ * scan stops once kMaxComponents separate components exist.
  */
 #include "imagetransfer/viewer/gridcheck/DarkComponents.h"
 
@@ -65,27 +67,36 @@
 
 struct Run {
     int first, last;  // columns, inclusive
-    std::size_t label;
+    std::size_t label;  // a root once the run's row is finished
 };
 
-// m_parent[i] == i marks a root; only a root's record in m_stats is current.
+// A union-find whose links last for one row. When a row starts, every label held by a run of the
+// previous row is a root; joins within the row point roots at older roots, and FinishRow moves the
+// row's runs back to the roots and releases the labels that were joined away. A label is thus only
+// a slot in m_entries and tells nothing about age; Entry::serial does.
 class ComponentSet {
 public:
-    // Counts labels ever created, merged ones included.
-    bool Full() const { return m_parent.size() >= kMaxComponents; }
+    // Counts the components that are separate at this moment: each join takes one off again.
+    bool Full() const { return m_separate >= kMaxComponents; }
+    // Opens a component for a run that touches nothing above it. Every field is set, since the label
+    // may belong to a released entry.
     std::size_t Add(const Run& run, int y)
     {
-        const std::size_t label = m_parent.size();
-        m_parent.push_back(label);
-        m_stats.push_back(FromRun(run, y));
+        const std::size_t label = TakeLabel();
+        Entry& entry = m_entries[label];
+        entry.parent = label;
+        entry.serial = m_nextSerial++;
+        entry.stats = FromRun(run, y);
+        ++m_separate;
         return label;
     }
     // Path halving: each visited label is pointed at its grandparent.
     std::size_t Find(std::size_t label)
     {
-        while (m_parent[label] != label) {
-            m_parent[label] = m_parent[m_parent[label]];
-            label = m_parent[label];
+        while (m_entries[label].parent != label) {
+            std::size_t& parent = m_entries[label].parent;
+            parent = m_entries[parent].parent;
+            label = parent;
         }
         return label;
     }
@@ -96,27 +107,69 @@
         b = Find(b);
         if (a == b)
             return a;
-        if (b < a)
-            std::swap(a, b);  // the older component keeps its place in the order
-        Merge(m_stats[a], m_stats[b]);
-        m_parent[b] = a;
+        // The older component keeps its record, and with it its place in the order.
+        if (m_entries[b].serial < m_entries[a].serial)
+            std::swap(a, b);
+        Merge(m_entries[a].stats, m_entries[b].stats);
+        m_entries[b].parent = a;
+        m_joined.push_back(b);
+        --m_separate;
         return a;
     }
     // Adds the run's own pixels to the root's record; Join merges only records that already exist.
     void Extend(std::size_t label, const Run& run, int y)
     {
-        Merge(m_stats[Find(label)], FromRun(run, y));
-    }
-    std::vector<Component> Roots()
-    {
-        std::vector<Component> roots;
-        for (std::size_t i = 0; i < m_parent.size(); ++i)
-            if (Find(i) == i)
-                roots.push_back(m_stats[i]);
-        return roots;
+        Merge(m_entries[Find(label)].stats, FromRun(run, y));
+    }
+    // Ends a row whose runs are all labelled. The runs are moved to their roots first; after that
+    // neither a run nor a root refers to the labels joined in this row, and they can be reused.
+    // Without a join every run holds a root already.
+    void FinishRow(std::vector<Run>& runs)
+    {
+        if (m_joined.empty())
+            return;
+        for (Run& run : runs)
+            run.label = Find(run.label);
+        m_free.insert(m_free.end(), m_joined.begin(), m_joined.end());
+        m_joined.clear();
+    }
+    // The separate components, oldest first. Reused labels are out of order, hence the sort.
+    std::vector<Component> Roots() const
+    {
+        std::vector<const Entry*> roots;
+        roots.reserve(m_separate);
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].parent == i)
+                roots.push_back(&m_entries[i]);
+        std::sort(roots.begin(), roots.end(),
+                  [](const Entry* a, const Entry* b) { return a->serial < b->serial; });
+        std::vector<Component> components;
+        components.reserve(roots.size());
+        for (const Entry* root : roots)
+            components.push_back(root->stats);
+        return components;
     }
 
 private:
+    // An entry whose parent is its own label is a root; only a root's stats are current. A released
+    // entry keeps a foreign parent, so it can't pass for a root until Add takes it again.
+    struct Entry {
+        std::size_t parent;
+        std::size_t serial;  // order of creation, never reused
+        Component stats;
+    };
+
+    // A released label if there is one, otherwise a new entry at the end of the table.
+    std::size_t TakeLabel()
+    {
+        if (m_free.empty()) {
+            m_entries.emplace_back();
+            return m_entries.size() - 1;
+        }
+        const std::size_t label = m_free.back();
+        m_free.pop_back();
+        return label;
+    }
     static Component FromRun(const Run& run, int y)
     {
         Component c;
@@ -157,8 +210,11 @@
             into.maxDiff = from.maxDiff;
     }
 
-    std::vector<std::size_t> m_parent;
-    std::vector<Component> m_stats;
+    std::vector<Entry> m_entries;
+    std::vector<std::size_t> m_joined;  // joined away in this row; runs may still hold them
+    std::vector<std::size_t> m_free;    // released; no run holds them
+    std::size_t m_separate = 0;         // number of roots in m_entries
+    std::size_t m_nextSerial = 0;
 };
 
 // Maximal runs of pixels at or below the threshold, left to right; the label is set later.
@@ -196,7 +252,8 @@
             // diagonals included: a run 5..9 above 10..12 joins. p stays before them, since the
             // next run may touch the same ones.
             for (std::size_t q = p; q < previous.size() && previous[q].first <= run.last + 1; ++q) {
-                // The first touching run lends its root; each further one is joined into it.
+                // The first touching run lends its root; each further one is joined into it. Find is
+                // needed because an earlier run of this row may have joined that label away.
                 run.label = labelled ? set.Join(run.label, previous[q].label) : set.Find(previous[q].label);
                 labelled = true;
             }
@@ -204,13 +261,16 @@
                 // Extended only after all joins, so the pixels land in the final root.
                 set.Extend(run.label, run, y);
             } else {
-                // When the set is full the rest of the row stays unlabelled and the row loop stops
-                // at its next check.
+                // A full set ends the scan here, with the rest of the row unlabelled. FinishRow isn't
+                // needed: Roots passes over joined entries whether or not they were released.
                 if (set.Full())
-                    break;
+                    return set.Roots();
                 run.label = set.Add(run, y);
             }
         }
+        // The previous row isn't read again, so only the current runs have to be moved to their roots
+        // before the labels joined in this row are released.
+        set.FinishRow(current);
         // The old previous buffer is reused for the next row; RowRuns clears it.
         std::swap(previous, current);
     }
